With the default setting, TJSONWriter throws when a key or value is not valid UTF-8, but by then part of that member is already in the text. A caller that catches the exception and carries on gets broken JSON: a dangling key, an unclosed quote or a stray comma.

A refused member should leave the writer as it was before the call, so that later members and Finish still give valid JSON holding the accepted members. The same exception must still reach the caller, and output for valid input must stay the same.

TJSONWriter writes each member straight into FText. Key puts in the comma, the line break and indentation if there is any, then the escaped key and the colon, and String follows with the escaped value. None of these steps looks ahead, so if one of them throws, everything written before it stays.

The step that throws in practice is Escaped. It hands the string to the library's serializer, whose output goes directly to the secure text, and with the strict handler invalid UTF-8 raises an exception. That is intended: TInvalidUTF8::Refuse is the default and promises the library's exception. The fault is only in what the writer holds afterwards.

Take a compact writer that has accepted String("a", "1"), so FText is {"a":"1" with eight characters. Now String("k", "a\xFF") arrives. Key appends the comma, the quoted k and the colon, the serializer writes the opening quote of the value, and then it throws on the byte 0xFF. The a before that byte is still in the serializer's own buffer and never reaches the text. If the caller catches the exception and calls Finish, it gets {"a":"1","k":"}, which no parser accepts. With the new lines the same calls give {"a":"1"}.

A refused key does damage too, and in a less obvious way, because Key sets FHasMembers.back() to true before it escapes the key. On a fresh compact writer, Number("\xFF", 1) leaves {" in the text and the flag set. A following Number("n", 2) therefore begins with a comma, and the finished text is {","n":2}. After the change the first call leaves only the opening brace and a false flag, so the second call writes no comma and the result is {"n":2}.

This second case shows that restoring the text alone is not enough. If I cut the text back but left the flag true, the next member would start with a comma directly after the brace. So the state to remember is a pair: the length of the text and the flag of the innermost open object. I put that pair into a small helper, TMemberStart, with a Restore method that puts both back.

One alternative is to escape the key and the value into separate strings first and append them only once both have succeeded. That also works, but every valid member would then go through extra buffers and an extra copy, while refusal is the rare case. It would also leave the private Escaped, which is declared in the header as appending to the writer's own text, with little purpose, and the header is to stay as it is. Undoing on failure keeps Escaped and the normal path as they are.

Another alternative is a guard whose destructor undoes the member unless it has been told to keep it. That reads well, but here the undoing has to allocate, and an allocation failure inside a destructor during unwinding would end the program. A catch block that restores and then rethrows has no such trap, so I use try and catch with a bare throw. The bare throw also matters because callers must go on receiving the library's own TJSONObject::type_error and not a copy or a wrapper.

Restore has to allocate because SecureString offers Assign, Append, PushBack and Clear, but no call that shortens the text. I construct a new SecureString from the first FSize characters of the view and move it into FText. The new string is complete before FText is touched, so the view never refers to storage that is being overwritten. Size does not count the terminating zero, so the remembered length is exactly the number of characters to keep.

The cost is a copy of the text written so far, paid only when a member is refused. A member that succeeds pays for reading one length and one flag, or two of each when it goes through String. If memory runs out during that copy, the allocation failure replaces the first exception and the partial member stays. I accept that, because the aim here is input that the library refuses, not recovery from exhausted memory.

Key is the right place for the first handler, because Number, Boolean and BeginObject all go through it before writing anything themselves. Once Key has succeeded, Number and Boolean append digits or a literal, which the library does not check and cannot refuse. BeginObject only opens the object. With Key undoing its own part, those three need no handler of their own.

String needs one more, since its value can be refused after the key has been accepted. The start has to be taken before Key runs; taken afterwards, it would leave the key and colon in place. I keep the Key call outside the try block, because a refused key has already been undone by the time the exception leaves Key, and a second Restore would only repeat the copy.

Nesting needs no special treatment. If the refused member sits inside an object opened by BeginObject, only that member disappears; the enclosing object stays open with the members it already had. If the key given to BeginObject is itself refused, Key throws before Open, so no object is opened. A caller that continues must then skip the matching EndObject, or it would close the object outside, unless that is the root. That is already so today, but it matters more once carrying on is useful, so I state it in a comment.

Valid input takes the same sequence of appends as before, so its output stays the same byte for byte, with and without indentation. With TInvalidUTF8::Replace the bad byte becomes U+FFFD and nothing is thrown, so the handlers do not run. The existing test that expects type_error from String("k", "a\xFF") still holds, and so does the one that expects the replacement character. Callers in the model code that pass values to String and later take Finish see a difference only if they carry on after a refusal.

A test should catch the exception and then look at the text, which the present check does not do. I would pin down four cases: a refused value after an accepted member, a refused first key followed by a valid member, a refused value inside a nested object, and an indented writer whose only member is refused. The last one should finish as {}, since both the flag and the line break must be gone. Each case should also check that the exception is still TJSONObject::type_error.

@@ -4,7 +4,8 @@
  * top or to the root, and records the first fault. ParseJSON then takes the document or wipes it,
  * and a value that is replaced or abandoned has its strings zeroed first. TJSONWriter goes the
  * other way: it appends escaped members straight into a SecureString, with one flag per open
- * object telling whether a comma is due.
+ * object telling whether a comma is due. A member whose key or value is refused is taken out again
+ * together with its comma, so the writer can go on with the next member or be finished.
  */
 #include "support/KofJSON.h"
 
@@ -183,6 +184,35 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// Remembers where a member starts in the writer's text and whether its object had members before
+// it. Restore puts both back, so a member that cannot be finished leaves neither text nor a comma
+// due.
+class TMemberStart {
+ public:
+  TMemberStart(SecureString& AText, std::vector<bool>& AHasMembers)
+      : FText(AText), FHasMembers(AHasMembers), FSize(AText.Size()), FHadMembers(AHasMembers.back()) {}
+  TMemberStart(const TMemberStart&) = delete;
+  TMemberStart& operator=(const TMemberStart&) = delete;
+
+  // SecureString has no call that shortens its text, so what stood before the member is copied
+  // into a new string. Only a refused member pays for that copy.
+  void Restore() const {
+    SecureString kept(FText.View().substr(0, FSize));
+    FText = std::move(kept);
+    FHasMembers.back() = FHadMembers;
+  }
+
+ private:
+  SecureString& FText;
+  std::vector<bool>& FHasMembers;
+  const std::size_t FSize;
+  const bool FHadMembers;
+};
+
+}  // namespace
+
 TJSONWriter::TJSONWriter(int AIndent, TInvalidUTF8 AInvalid) : FIndent(AIndent), FInvalid(AInvalid) { Open(); }
 
 // Each Open pushes one flag, so FHasMembers.size() is the current nesting level that Key and Close
@@ -205,16 +235,23 @@
 }
 
 // A comma goes before every member but the first of its object. With indentation, each member
-// starts a line indented by FIndent spaces per open object.
+// starts a line indented by FIndent spaces per open object. When the key is refused, all of this
+// is undone before the exception goes on to the caller.
 void TJSONWriter::Key(std::string_view AKey) {
-  if (FHasMembers.back()) FText.PushBack(',');
-  FHasMembers.back() = true;
-  if (FIndent >= 0) {
-    FText.PushBack('\n');
-    FText.Append(std::string(static_cast<std::size_t>(FIndent) * FHasMembers.size(), ' '));
-  }
-  Escaped(AKey);
-  FText.Append(FIndent >= 0 ? ": " : ":");
+  const TMemberStart start(FText, FHasMembers);
+  try {
+    if (FHasMembers.back()) FText.PushBack(',');
+    FHasMembers.back() = true;
+    if (FIndent >= 0) {
+      FText.PushBack('\n');
+      FText.Append(std::string(static_cast<std::size_t>(FIndent) * FHasMembers.size(), ' '));
+    }
+    Escaped(AKey);
+    FText.Append(FIndent >= 0 ? ": " : ":");
+  } catch (...) {
+    start.Restore();
+    throw;
+  }
 }
 
 namespace {
@@ -234,6 +271,8 @@
 
 // The value is serialized as a JSON string, which supplies the quotes and the library's escaping.
 // The temporary copy is wiped on leaving, also when the strict handler throws on invalid UTF-8.
+// FText may then already hold the opening quote and part of the value; Key and String take that
+// out again.
 void TJSONWriter::Escaped(std::string_view AValue) {
   TJSONObject value = std::string(AValue);
   const TJSONWiper wiper(value);
@@ -245,9 +284,17 @@
   serializer.dump(value, false, false, 0);
 }
 
+// The start is taken before Key, so that a refused value takes its key and comma out with it. A
+// refused key has already been undone by Key itself.
 void TJSONWriter::String(std::string_view AKey, std::string_view AValue) {
+  const TMemberStart start(FText, FHasMembers);
   Key(AKey);
-  Escaped(AValue);
+  try {
+    Escaped(AValue);
+  } catch (...) {
+    start.Restore();
+    throw;
+  }
 }
 
 void TJSONWriter::Number(std::string_view AKey, std::int64_t AValue) {
@@ -260,6 +307,8 @@
   FText.Append(AValue ? "true" : "false");
 }
 
+// When the key is refused no object is opened, so a caller that carries on must leave out the
+// matching EndObject.
 void TJSONWriter::BeginObject(std::string_view AKey) {
   Key(AKey);
   Open();
